Asking a UI element for its size costs as much as placing it on its canvas: GetRect and SetSizeWithCurrentAnchors work out the transform of every ancestor and then discard it, even for an element whose size does not depend on its parent. The screen and world queries repeat the same climb through the parents several times per call. Text measurement and automation use these calls, and the cost grows with nesting depth. Size queries should do only the work a size needs, and screen and world queries should resolve an element's placement once. Results must stay as they are.

GetRect is a single expression today, PlacementOf(node()).rect. PlacementOf recurses to the root canvas or the topmost node and builds a UiPlacement at each level, which is a rectangle plus the toCanvas transform. GetRect keeps the rectangle and throws the transform away. For a node without a RectTransform, the product outer.toCanvas * node.LocalMatrix() is plainly wasted, and PlaceIn probably does a similar product for the others.

SetSizeWithCurrentAnchors has the same habit, because it takes PlacementOf(*parent).rect. It also asks for that rectangle when it cannot matter. The parent's width is multiplied by AnchorMax.x - AnchorMin.x, and with equal anchors that factor is zero, so the delta is the requested size whatever the parent is.

The screen queries waste work differently. ScreenRect calls RefreshLayoutOf, which looks up Canvas::RootOf. It then calls LocalToScreen, which looks up RootOf again and runs PlacementOf, and finally it runs PlacementOf a second time for the rectangle. That is four climbs for one answer. SetScreenPosition also makes four, with the last three starting from the parent, and GetWorldCorners makes three because GetCanvas repeats the lookup.

None of this gives a wrong value, so the case for changing it is cost and clarity. Text measures itself through GetRect().w and automation reads ScreenRect, so these are ordinary calls. Each level of nesting adds component lookups to every climb, and Node::Get is a linear scan with a dynamic_cast per component.

Remembering placements between calls would be the obvious alternative, and I reject it. Anchors, pivot and size delta are public fields that anybody may assign, and the node's position can change without RectTransform being told. A remembered rectangle would need an invalidation signal that those fields do not provide. Computing from the current fields is the contract of PlacementOf, so I keep it and only avoid computing things that are not used.

For sizes I want a climb that carries only a Rect. RectOf first checks for a root canvas, exactly as PlacementOf does now, and returns that canvas's own rectangle. Otherwise it takes the parent's rectangle and passes it to ComputeRect, or passes it on unchanged when the node has no RectTransform. No transform is formed on the way.

That climb can also end early. When AnchorMin equals AnchorMax on both axes, the anchored span is zero and the size is SizeDelta alone, with the origin at the pivot. The parent's rectangle then has no influence, so RectOf hands ComputeRect an empty one and stops. This must come after the canvas check, because a root canvas can carry a RectTransform too and its rectangle has to come from RootPlacement. If only one axis has equal anchors, the other still needs the parent, so the comparison covers the whole vectors.

Take an element with both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 40, five levels below its canvas. The present GetRect places all five levels and returns x = -50, y = -20, width 100 and height 40. The new one returns the same four numbers after looking at the element alone. If the element instead stretches horizontally with anchors 0 and 1 and a delta of -20 inside a fixed parent 200 wide, RectOf goes up one level, stops at that parent, and gives a width of 180.

For the screen side, the layout refresh has to find the root canvas before anything else, so it may as well return it. RefreshedCanvasOf does that, and PlacementUnder takes the canvas as an argument. Its stopping test is then a comparison of node addresses, with no Canvas lookup and no IsRoot call at each level. PlaceOnScreen combines this placement with CanvasToScreen and returns both the placement and the full transform, so ScreenRect has its rectangle and its matrix from one placement climb. Including the lookup of the canvas, the four climbs become two, leaving aside what UpdateLayout does itself.

I considered merging the canvas lookup and the placement into one climb. That does not work for the refreshing queries, because the placement has to be read after UpdateLayout has run and the canvas is needed to run it. PlacementOf and LocalToScreen stay as the public entry points with their present signatures, since ScrollRect, Slider and Text use them. They look the canvas up with RootOf and delegate. This relies on RootOf and IsRoot agreeing on which canvas is the root. Canvas documents the first as the topmost canvas and the second as having no canvas above it, so they name the same one.

SetScreenPosition needs care when the element is itself the root canvas and sits under an ordinary parent. Today LocalToScreen(*parent) finds no canvas above the parent, so the call returns without moving anything. If I passed the element's own canvas to PlaceOnScreen for the parent, the climb would start above that canvas, never meet it, and yield a meaningless placement. I therefore return early when the canvas is on the node itself, which preserves the present outcome. SyncFromNode stays where it is, after the canvas is known to show and before the pivot is computed, and the singular check still follows it.

In SetSizeWithCurrentAnchors, the two branches become one expression through AxisOf, which treats 0 as x and anything else as y, just as the present if does. Asking for 500 with equal anchors gives a delta of 500 without touching the parent. Asking for 180 with anchors 0 and 1 under a parent 200 wide gives -20, as now. A node with no parent still uses an empty rectangle. The one theoretical difference is a parent with a non-finite size: it used to turn the delta of a fixed-size child into NaN and no longer does.

The existing layout tests already cover SetScreenPosition, GetWorldCorners and SetSizeWithCurrentAnchors, and they should pass untouched. I would add comparisons of GetRect with PlacementOf(node).rect for a fixed element, a stretched one, one stretched on a single axis, a child of a node without a RectTransform, and a root canvas. Another case should call SetScreenPosition on a root canvas under a plain parent and check that its position does not change. A rotated, scaled parent with a ScreenRect check would pin the shared transform.

The opening comment says that screen queries walk up through PlacementOf, which will no longer be how they work, so I rewrite that sentence. The remark above GetRect about pending fitter and group changes stays true, because RectOf requests no layout either. I leave that behaviour alone on purpose: Text reads its width while measuring, probably during a layout, and a refresh there could re-enter it.

@@ -4,7 +4,8 @@
  * a placement without changing anything, and Commit also writes it to the node. The last position
  * written is remembered, so a later move of the node made elsewhere shows up as a difference and
  * is added to the anchored position. Screen and world queries refresh the canvas layout first,
- * then walk up the parents through PlacementOf.
+ * then place the element under that canvas in one walk up the parents. Size queries follow the
+ * rectangles alone and stop at the first element whose size does not depend on its parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,9 +32,51 @@
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.y})};
 }
 
-// The canvas layout brings fitters and layout groups up to date first.
-void RefreshLayoutOf(const Node& node) {
-    if (Canvas* canvas = Canvas::RootOf(node)) canvas->UpdateLayout();
+// The canvas layout brings fitters and layout groups up to date first. The root canvas is handed
+// back, so that the query that follows need not look for it again; null when there is none.
+Canvas* RefreshedCanvasOf(const Node& node) {
+    Canvas* canvas = Canvas::RootOf(node);
+    if (canvas) canvas->UpdateLayout();
+    return canvas;
+}
+
+bool IsOn(const Canvas* canvas, const Node& node) { return canvas && &canvas->node() == &node; }
+
+// `canvas` is the root canvas above or at the node, or null when there is none. The walk up ends
+// there or at a node without a parent. A node with no RectTransform passes on the outer rectangle
+// and adds its own matrix.
+UiPlacement PlacementUnder(const Canvas* canvas, const Node& node) {
+    if (IsOn(canvas, node)) return canvas->RootPlacement();
+    const Node* parent = node.Parent();
+    const UiPlacement outer = parent ? PlacementUnder(canvas, *parent) : UiPlacement{};
+    if (const RectTransform* rt = node.Get<RectTransform>()) return rt->PlaceIn(outer);
+    return {outer.rect, outer.toCanvas * node.LocalMatrix()};
+}
+
+// The rectangle of PlacementOf without the transforms. With equal anchors the size is the size
+// delta whatever the parent is, so the walk up ends there. The canvas is checked first, because a
+// root canvas with a RectTransform still has its own rectangle.
+Rect RectOf(const Node& node) {
+    if (const Canvas* canvas = node.Get<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootPlacement().rect;
+    const RectTransform* rt = node.Get<RectTransform>();
+    if (rt && rt->AnchorMin == rt->AnchorMax) return rt->ComputeRect(Rect{});
+    const Node* parent = node.Parent();
+    const Rect outer = parent ? RectOf(*parent) : Rect{};
+    return rt ? rt->ComputeRect(outer) : outer;
+}
+
+struct ScreenPlacement {
+    UiPlacement placement;
+    Affine toScreen;  // own space to screen pixels
+};
+
+// None without a canvas or when the canvas does not show. `canvas` is as for PlacementUnder.
+std::optional<ScreenPlacement> PlaceOnScreen(const Canvas* canvas, const Node& node) {
+    if (!canvas) return std::nullopt;
+    const std::optional<Affine> canvasToScreen = canvas->CanvasToScreen();
+    if (!canvasToScreen) return std::nullopt;
+    const UiPlacement here = PlacementUnder(canvas, node);
+    return ScreenPlacement{here, *canvasToScreen * here.toCanvas};
 }
 
 }  // namespace
@@ -103,60 +146,55 @@
 
 // No layout refresh is requested here, unlike in the screen queries, so pending fitter or group
 // changes may be absent.
-Rect RectTransform::GetRect() const { return PlacementOf(node()).rect; }
+Rect RectTransform::GetRect() const { return RectOf(node()); }
 
 Vec2 RectTransform::Size() const {
     const Rect r = GetRect();
     return {r.w, r.h};
 }
 
-// Reverses the size formula of ComputeRect. With no parent the span is zero and the delta is the
-// size itself.
+// Reverses the size formula of ComputeRect. With equal anchors or no parent the delta is the size
+// itself, and no parent rectangle is worked out.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    const float fraction = AxisOf(AnchorMax, axis) - AxisOf(AnchorMin, axis);
     const Node* parent = node().Parent();
-    const Rect parentRect = parent ? PlacementOf(*parent).rect : Rect{};
-    if (axis == 0)
-        SizeDelta.x = size - (AnchorMax.x - AnchorMin.x) * parentRect.w;
-    else
-        SizeDelta.y = size - (AnchorMax.y - AnchorMin.y) * parentRect.h;
+    const Rect parentRect = parent && fraction != 0 ? RectOf(*parent) : Rect{};
+    AxisOf(SizeDelta, axis) = size - fraction * (axis == 0 ? parentRect.w : parentRect.h);
 }
 
 Canvas* RectTransform::GetCanvas() const { return Canvas::RootOf(node()); }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    RefreshLayoutOf(node());
-    const UiPlacement p = PlacementOf(node());
-    const Canvas* canvas = GetCanvas();
+    const Canvas* canvas = RefreshedCanvasOf(node());
+    const UiPlacement p = PlacementUnder(canvas, node());
     return Corners(p.rect, (canvas ? canvas->CanvasToWorld() : Affine{}) * p.toCanvas);
 }
 
 Rect RectTransform::ScreenRect() const {
-    RefreshLayoutOf(node());
-    const std::optional<Affine> toScreen = LocalToScreen(node());
-    return toScreen ? TransformedBounds(PlacementOf(node()).rect, *toScreen) : Rect{};
+    const std::optional<ScreenPlacement> here = PlaceOnScreen(RefreshedCanvasOf(node()), node());
+    return here ? TransformedBounds(here->placement.rect, here->toScreen) : Rect{};
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    RefreshLayoutOf(node());
-    const std::optional<Affine> toScreen = LocalToScreen(node());
+    const std::optional<ScreenPlacement> here = PlaceOnScreen(RefreshedCanvasOf(node()), node());
     // The pivot is the origin of own space, so mapping (0, 0) gives its place on screen.
-    return toScreen ? toScreen->Apply({0, 0}) : Vec2{};
+    return here ? here->toScreen.Apply({0, 0}) : Vec2{};
 }
 
 void RectTransform::SetScreenPosition(Vec2 px) {
-    RefreshLayoutOf(node());
+    const Canvas* canvas = RefreshedCanvasOf(node());
     const Node* parent = node().Parent();
-    if (!parent) return;
-    const std::optional<Affine> parentToScreen = LocalToScreen(*parent);
-    if (!parentToScreen) return;
+    // The parent of a root canvas is on no canvas, so it has no place on screen to start from.
+    if (!parent || IsOn(canvas, node())) return;
+    const std::optional<ScreenPlacement> outer = PlaceOnScreen(canvas, *parent);
+    if (!outer) return;
     // Without this, a pending move of the node would be in the pivot but not in AnchoredPosition,
     // and the new position would be off by it.
     SyncFromNode();
-    const UiPlacement parentPlacement = PlacementOf(*parent);
     Vec2 pivot;
-    ComputeRect(parentPlacement.rect, &pivot);
-    if (IsSingular(*parentToScreen)) return;
-    const Vec2 target = parentToScreen->Inverse().Apply(px);
+    ComputeRect(outer->placement.rect, &pivot);
+    if (IsSingular(outer->toScreen)) return;
+    const Vec2 target = outer->toScreen.Inverse().Apply(px);
     AnchoredPosition += target - pivot;
     WriteNodePosition(target);
 }
@@ -174,22 +212,13 @@
 // A zero scale on either axis makes the determinant zero, and such a transform has no inverse.
 bool IsSingular(const Affine& m) { return std::abs(m.a * m.d - m.b * m.c) < 1e-12f; }
 
-// The walk up ends at a root canvas or a node without a parent. A node with no RectTransform
-// passes on the outer rectangle and adds its own matrix.
-UiPlacement PlacementOf(const Node& node) {
-    if (const Canvas* canvas = node.Get<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootPlacement();
-    const Node* parent = node.Parent();
-    const UiPlacement outer = parent ? PlacementOf(*parent) : UiPlacement{};
-    if (const RectTransform* rt = node.Get<RectTransform>()) return rt->PlaceIn(outer);
-    return {outer.rect, outer.toCanvas * node.LocalMatrix()};
-}
+// Like LocalToScreen, this reads the current fields and requests no layout refresh.
+UiPlacement PlacementOf(const Node& node) { return PlacementUnder(Canvas::RootOf(node), node); }
 
 std::optional<Affine> LocalToScreen(const Node& node) {
-    const Canvas* canvas = Canvas::RootOf(node);
-    if (!canvas) return std::nullopt;
-    const std::optional<Affine> canvasToScreen = canvas->CanvasToScreen();
-    if (!canvasToScreen) return std::nullopt;
-    return *canvasToScreen * PlacementOf(node).toCanvas;
+    const std::optional<ScreenPlacement> here = PlaceOnScreen(Canvas::RootOf(node), node);
+    if (!here) return std::nullopt;
+    return here->toScreen;
 }
 
 }  // namespace engine
